The window tests cover closing during a monitoring cycle only when the close prompt is answered OK. Nothing checks that answering Cancel leaves the window open and monitoring, or that a quit requested without a question during a cycle waits for the cycle's end and shows no prompt. The tests also cannot tell whether the rest of the cycle still runs after a close is accepted, although that is when reminders are paged. Please cover these cases, so that a regression which loses pages or ignores Cancel is caught.

The close box test acts from inside the scan pass. It sets `duringScan`, closes the window there, lets events run and records in `visibleAfterClose` whether the window is still visible. After the tick it expects exactly one prompt with the caption "EMail Notice", a timer identifier of 0 and a window that hides. That is a good check of the path where the close is accepted, but it is the only answer the test exercises.

The prompt matters because the user can decline it. If Cancel were treated like OK, the window would close and monitoring would stop against the user's explicit wish. The OK test would stay green, because it expects the window to close. The decision therefore needs a test of its own, with IDCANCEL as the queued answer and the opposite expectations.

The second gap is in the stand-in passes. `ProcessReminders` in `PauseDuringScan` just returns 0 and leaves no trace. The hook runs in `UpdateReminders`, which comes before it, so after the hook has closed the window no test can tell whether the cycle went on. The program documents three passes that every cycle runs in a fixed order, and the last one is the pass that pages.

Suppose the cycle returned early as soon as a quit was pending. With the present lines `visibleAfterClose` would still be true, because it is read inside the hook, and the timer and visibility checks afterwards would probably hold too. The test would pass while the reminders due in that cycle went unpaged. With a count in `ProcessReminders`, the same early return gives 0 where the test expects 1, and the failure points at the lost pass.

I put the count in the existing fake rather than in a second class. The fake already exists so that a test can act in the middle of a cycle, and knowing that the cycle carried on past that point belongs to the same job. A public `int` beside the public hook matches its style. The class comment says that only `UpdateReminders` does anything, which stops being true, so the comment has to change as well.

The third case is `RequestQuit`, which ends the monitor without asking anything. When idle it closes at once; during a cycle it closes at the end of that cycle. It shares the deferral with the close box but must not show a prompt. `QueuedMessageBoxes` suits this well: with no answer queued, any box that appears fails the test by itself. I still check that the list of boxes is empty, so that the expectation can be read in the test.

These cases all need the same steps: install the hook, act, process events, note the visibility, hand over the passes and run one tick. The close box test and the metrics test already spell out most of that sequence separately, and two more tests would make four versions of it. I therefore move it into a static member of the fixture, `VisibleAfterActingInScan`, which takes the action as a function and returns the visibility noted inside the scan.

The helper has one lifetime trap. Its hook captures the local `visible` and the parameter `act` by reference, while `passes` belongs to the test and outlives the call. If the hook stayed installed, a later tick would call it with dangling references. The helper therefore sets `duringScan` to `nullptr` before returning, and `UpdateReminders` already skips an empty hook. This also means that the next tick does not repeat the close, which the Cancel test relies on.

The returned value starts as false and becomes true only inside the hook. If the tick never reached the scan pass, the helper would return false and the expectation would fail. An action that is never carried out therefore cannot pass for a window that stayed open. This is how `visibleAfterClose` behaves today, and I want to keep that property.

For Cancel, being visible during the scan is not enough, since a close could still be posted for later. After the cycle the test checks that `IsQuitRequested` is false and that the timer identifier is not 0. It then processes events once more and expects the window to be visible still. A close request wrongly posted despite Cancel would be delivered in that step and hide the window.

The Cancel test also has to show that monitoring really continues. Processing events could in principle let the window's own timer deliver a tick on a slow machine, so a fixed total of 2 would be fragile. Instead the test reads `passes.processed` just before calling `OnTimer` and expects exactly one more afterwards. Normally the value goes from 1 to 2, but if a tick slipped in, going from 2 to 3 is just as correct.

For the requested quit, the action also records `IsQuitRequested` right after the call, inside the cycle. Together with the returned visibility this pins down the deferral: the request is registered and the window is still there. After the tick the test expects one completed paging pass and a timer identifier of 0. It then waits up to 2000 ms for the window to hide, the same limit the close box test uses.

The metrics test closes the window mid-cycle too, with its own copy of the hook. Using the helper there removes the duplicate and adds a check that this test lacks, namely that the window is still visible while the cycle runs. The checks that follow it stay: the reason "the monitor is stopping", the window hiding and the instruments going away. The close box test likewise keeps its visibility check and its message, and gains the count of 1.

Only tests change, so the program behaves as before. I leave out the prompt for the Exit command, because I would first have to check which buttons it offers before queuing an answer for it. The main assumption left is that declining the close prompt leaves no quit pending. That follows from the documented rule that the close is deferred on OK, and the Cancel test now states it directly.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Stands in for the monitor's passes so a test can act in the middle of a cycle: only
-// UpdateReminders does anything, and it runs the hook the test set, so each call marks one scan
-// reaching the reminder pass. Every pass returns 0.
+// Stands in for the monitor's passes so a test can act in the middle of a cycle: UpdateReminders
+// runs the hook the test set, so each call marks one scan reaching the reminder pass, and
+// ProcessReminders counts its calls, so a test can tell that the cycle went on after the hook.
+// Every pass returns 0.
 class PauseDuringScan : public IMonitorPasses {
 public:
     // Empty by default, and then UpdateReminders does nothing. Tests set it before handing the
@@ -44,7 +45,12 @@
             duringScan();
         return 0;
     }
-    int ProcessReminders(CUserList&) override { return 0; }
+    // How often a cycle reached its last pass, the one that pages.
+    int processed = 0;
+    int ProcessReminders(CUserList&) override {
+        ++processed;
+        return 0;
+    }
 };
 
 // A window in a directory of the test's own, with fresh settings.
@@ -56,6 +62,23 @@
     // to see the seeded widths.
     PageWindowTest() : m_cwd(m_dir.Path()) {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quorvik", "Orvane").clear();
+    }
+    // Runs one cycle that does `act` during its scan pass and then lets events run. Returns whether
+    // the window was still visible at that point of the cycle; false also when the scan pass was
+    // never reached. The hook is cleared before returning: it refers to locals of this call, and a
+    // later tick must not act again.
+    static bool VisibleAfterActingInScan(CPageWindow& window, PauseDuringScan& passes,
+                                         const std::function<void()>& act) {
+        bool visible = false;
+        passes.duringScan = [&] {
+            act();
+            QCoreApplication::processEvents();
+            visible = window.isVisible();
+        };
+        window.SetPasses(&passes);
+        window.OnTimer();
+        passes.duringScan = nullptr;
+        return visible;
     }
     // Owns the scratch directory. It is destroyed after m_cwd, so the old working directory is
     // restored before the directory goes.
@@ -368,22 +391,57 @@
     ASSERT_TRUE(window.Create());
     window.show();
     PauseDuringScan passes;
-    bool visibleAfterClose = false;
-    // Closes from inside the reminder pass and lets events run. The window must still be visible
-    // there, so the close waits until the cycle ends.
-    passes.duringScan = [&] {
-        window.close(); // the title bar's close box
-        QCoreApplication::processEvents();
-        visibleAfterClose = window.isVisible();
-    };
-    window.SetPasses(&passes);
-    window.OnTimer();
-    EXPECT_TRUE(visibleAfterClose) << "the window stays while the cycle runs";
+    // close() is what the title bar's close box calls. The window must still be visible inside the
+    // scan pass, so the close waits until the cycle ends, and the paging pass must still run.
+    EXPECT_TRUE(VisibleAfterActingInScan(window, passes, [&] { window.close(); }))
+        << "the window stays while the cycle runs";
+    EXPECT_EQ(passes.processed, 1) << "the cycle still pages after the close was accepted";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "EMail Notice");
     // The timer is stopped once the close is accepted, and the window then hides within 2 s.
     EXPECT_EQ(window.TimerId(), 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+}
+
+TEST_F(PageWindowTest, CancelAtTheClosePromptKeepsTheWindowMonitoring) {
+    QueuedMessageBoxes boxes;
+    boxes.Answer(IDCANCEL);
+    CPageWindow window;
+    ASSERT_TRUE(window.Create());
+    window.show();
+    PauseDuringScan passes;
+    EXPECT_TRUE(VisibleAfterActingInScan(window, passes, [&] { window.close(); }));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "EMail Notice");
+    EXPECT_EQ(passes.processed, 1);
+    EXPECT_FALSE(window.IsQuitRequested());
+    EXPECT_NE(window.TimerId(), 0u);
+    // A close posted in spite of Cancel would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    // Compared with the count just before, because the window's own timer may have ticked above.
+    const int before = passes.processed;
+    window.OnTimer();
+    EXPECT_EQ(passes.processed, before + 1) << "the next tick runs a cycle as usual";
+}
+
+TEST_F(PageWindowTest, AQuitRequestedDuringACycleWaitsForItsEndAndAsksNothing) {
+    // No answer is queued, so any box shown fails the test.
+    QueuedMessageBoxes boxes;
+    CPageWindow window;
+    ASSERT_TRUE(window.Create());
+    window.show();
+    PauseDuringScan passes;
+    bool requested = false;
+    EXPECT_TRUE(VisibleAfterActingInScan(window, passes, [&] {
+        window.RequestQuit();
+        requested = window.IsQuitRequested();
+    })) << "the window stays while the cycle runs";
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(passes.processed, 1) << "the cycle still pages after the request";
+    EXPECT_EQ(window.TimerId(), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // With the metrics endpoint on, the window serves it, and its Pause button and close box reach
@@ -418,12 +476,8 @@
     PauseDuringScan passes;
     // Closing inside a cycle must turn the health check's reason to stopping before the window
     // hides, and hiding must drop the instruments.
-    passes.duringScan = [&] {
-        window.close(); // the title bar's close box, answered OK
-        QCoreApplication::processEvents();
-    };
-    window.SetPasses(&passes);
-    window.OnTimer();
+    // The title bar's close box, answered OK.
+    EXPECT_TRUE(VisibleAfterActingInScan(window, passes, [&] { window.close(); }));
     EXPECT_EQ(instruments->Health().Check().reason, "the monitor is stopping");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
     EXPECT_EQ(window.Instruments(), nullptr) << "the endpoint closes with the window";
